The external openings test drives only a throttle with the default wait for repeated addresses, although the throttle can also be constructed with a wait of its own. If that value were ignored, or also applied to openings no one asked for, the table would not notice. The timed steps should cover a shorter and a longer wait: when an address is held back, when it goes again, and that the separate limit on unasked openings stays at ten seconds under the shorter one. The default table should also show a held-back address going outside again. Existing expectations must stay as they are.

The loop at the end of the test works on one default-constructed `desktop::ExternalOpenThrottle openings`, declared just before it. Every row therefore meets the same address interval, which is `kExternalOpenInterval`, ten seconds. `ExternalOpenThrottle` also has an explicit constructor that takes a `Clock::duration`, and the present `Row` has no field through which a step could ask for it.

That leaves a real gap. A constructor that dropped its argument would behave exactly like the default one, and this table would still pass. The same holds for a mistake in the other direction, where the custom interval also replaced the limit on openings that no input asked for. `kUnaskedOpenInterval` is a separate constant that also happens to be ten seconds, so with the default throttle the two waits have the same length and are easy to confuse.

I want to express this in the table, because the timed rows already say what happens, when, and with which answer. An optional `fresh_interval` on `Row` is enough. When a row has it, the loop replaces `openings` with a throttle built from that duration and moves on to the next row. I put the field last and default it to `std::nullopt`, so the existing rows keep their meaning without being touched.

The alternative is a second `TEST` with its own throttle. It would need `Row`, the short policy names and the loop moved out of the test body so that both tests could share them, which is a lot of movement for a few steps. Copying the loop would be worse, since the two copies could drift apart. The new steps also depend on presses, the subject of this test, so keeping them in the same table is reasonable. The cost is a longer table, and a short comment before each group makes up for that.

Replacing the whole throttle matters more than it may seem. The object holds the admitted addresses, the last press and the time of the last unasked opening, and a new object starts with none of them. Each group can then be read from its own first row. Plain assignment from a temporary works, because the class holds only copyable members and declares no copy operations of its own. Times keep counting from `t0`, so I start the groups at 100s and 200s, which keeps the table in order.

For the shorter wait I use three seconds. `https://a.example/1` goes out at 100s on a press, and a second press comes at 102s. At 102.999s the address is still inside its interval, so the answer is `HeldBack::SameAddress`. At 104s it goes, and the expected value is `nullopt`. With the default throttle that the loop uses today, the same opening at 104s would be only four seconds after the first and would be held for its address. This row therefore fails if the constructor's argument is ignored.

The 104s step also relies on the press from 102s. An opening held back for its address spends nothing, so that press is still available two seconds later. Once the opening has spent it, a navigation to another address at 104s counts as unasked and is admitted as the first of its kind on this throttle. The next one, at 108s, is four seconds later. That is past the three-second address interval but inside the ten-second limit, so I expect `HeldBack::NoInput`. At 115s, eleven seconds after the admitted one, it goes.

For the longer wait I use thirty seconds. The address goes out at 200s, and a press at 215s does not release it, although fifteen seconds would be enough under the default. Another address opens on that same press, which shows that the longer wait belongs to the address and not to the throttle as a whole. At 229.999s the first address is still held, and at 231s it goes. At 240s it is held again. That is forty seconds after the first opening but only nine after the latest one, so the wait must be counted from the latest.

The default part of the table needs one addition too. `https://a.example/1` is held back for its address just before the row that opens `https://a.example/5` at 6s. I add a press and an opening at 15s, which is twelve seconds after that address first went out and nine after the refusal. It should go, because a refusal does not prolong the wait. If the refusal restarted the ten seconds, this row would fail. The next existing press, at 20s, replaces the one I add, so the later rows are not disturbed.

I stay away from the exact instant an interval ends. The interface describes the interval before `now` but does not spell out the equal case, so steps at exactly three or thirty seconds would pin a detail I would first have to check. A step one millisecond short of the interval and another one second past it bracket the boundary without assuming how it is compared.

The comments have to follow the behaviour. The opening comment says that one throttle is shared by all rows, and the comment above the loop says that a single throttle lives across the whole of it. Neither is true once a row can start over. Both should say that state carries from row to row until a `fresh_interval` row replaces the throttle, because anyone who moves a row needs to know which earlier rows it depends on.

@@ -1,9 +1,11 @@
 /*
- * Drives one desktop::ExternalOpenThrottle through a table of timed steps, and checks each step's
- * answer. A row with a press time reports user input through note_input. Any other row asks open
+ * Drives desktop::ExternalOpenThrottle through a table of timed steps, and checks each step's
+ * answer. A row with a fresh interval starts over with a new throttle that makes an address wait
+ * that long. A row with a press time reports user input through note_input. Any other row asks open
  * for a URL and compares the HeldBack it returns with the row's, where nullopt means the opening
- * went ahead. The throttle is shared by all rows, so each row sees the state that every earlier
- * row left, and moving a row changes what the rows after it must expect.
+ * went ahead. The rows up to the next fresh interval share one throttle, so each sees the state
+ * that the earlier ones among them left, and moving a row changes what the rows after it must
+ * expect.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 
 // Every opening outside crosses the record: the user's last press allows one,
 // and what nothing of the user's allows is refused (a new window) or limited
-// (a navigation, the sign-in page). Each row is one step at its time.
+// (a navigation, the sign-in page). Each row is one step at its time. The last
+// two groups of rows repeat an address under a shorter and a longer interval
+// than the default.
 TEST(ExternalOpenings, each_press_in_the_page_allows_one_opening_within_five_seconds) {
   // Every time handed to the throttle is t0 plus a row's offset, so the gaps between rows set what
   // is tested. For example, a press at 20s with an opening at 25s is refused, while a press at 30s
@@ -46,6 +50,9 @@
     // Empty means the opening is expected to go through; a value is the reason it is expected to
     // be held back.
     std::optional<HeldBack> held = std::nullopt;
+    // Set only on a row that starts over: the address interval of the new throttle, which knows
+    // nothing of the presses and openings before it.
+    std::optional<std::chrono::steady_clock::duration> fresh_interval = std::nullopt;
   } rows[] = {
       {"nothing pressed yet", 0s, {}, {}, "https://a.example/1", Window, HeldBack::NoInput},
       {"a press", 1s, 1s, Target::Unknown},
@@ -65,6 +72,9 @@
        Window,
        HeldBack::SameAddress},
       {"so another address still opens", 6s, {}, {}, "https://a.example/5", Window},
+      // The first address went out at 3s and was held back at 6s: only the opening counts for its wait.
+      {"a press in the page", 15s, 15s, Target::Page},
+      {"the refusal did not prolong the address's wait", 15s, {}, {}, "https://a.example/1", Window},
       {"a press in the page", 20s, 20s, Target::Page},
       {"five seconds on it allows nothing", 25s, {}, {}, "https://a.example/6", Window, HeldBack::NoInput},
       {"a press in the page", 30s, 30s, Target::Page},
@@ -85,11 +95,39 @@
        Navigation,
        HeldBack::SameAddress},
       {"another address then goes", 60s, {}, {}, "https://a.example/10", Navigation},
+      // From here an address waits three seconds, less than the default. What no one asked for still
+      // waits ten.
+      {.what = "a throttle with a shorter interval", .at = 100s, .press_at = {}, .fresh_interval = 3s},
+      {"a press in the page", 100s, 100s, Target::Page},
+      {"an address under the shorter interval", 100s, {}, {}, "https://a.example/1", Window},
+      {"a press in the page", 102s, 102s, Target::Page},
+      {"under three seconds it waits", 102s + 999ms, {}, {}, "https://a.example/1", Window, HeldBack::SameAddress},
+      {"past three seconds it goes, on the press still unspent", 104s, {}, {}, "https://a.example/1", Window},
+      {"a navigation no one asked for goes", 104s, {}, {}, "https://a.example/2", Navigation},
+      {"the next waits past three seconds", 108s, {}, {}, "https://a.example/3", Navigation, HeldBack::NoInput},
+      {"and goes past ten", 115s, {}, {}, "https://a.example/3", Navigation},
+      // From here an address waits thirty seconds, more than the default.
+      {.what = "a throttle with a longer interval", .at = 200s, .press_at = {}, .fresh_interval = 30s},
+      {"a press in the page", 200s, 200s, Target::Page},
+      {"an address under the longer interval", 200s, {}, {}, "https://a.example/1", Window},
+      {"a press in the page", 215s, 215s, Target::Page},
+      {"past the default interval it waits", 215s, {}, {}, "https://a.example/1", Window, HeldBack::SameAddress},
+      {"another address does not wait for it", 215s, {}, {}, "https://a.example/2", Window},
+      {"a press in the page", 229s, 229s, Target::Page},
+      {"under thirty seconds it waits", 229s + 999ms, {}, {}, "https://a.example/1", Window, HeldBack::SameAddress},
+      {"past thirty seconds it goes", 231s, {}, {}, "https://a.example/1", Window},
+      {"a press in the page", 240s, 240s, Target::Page},
+      {"and waits again from that opening", 240s, {}, {}, "https://a.example/1", Window, HeldBack::SameAddress},
   };
-  // A single throttle lives across the whole loop, so presses and spent allowances carry from row
-  // to row.
+  // The throttle lives outside the loop, so presses, spent allowances and opened addresses carry
+  // from row to row, until a row with a fresh_interval replaces it. The first one has the default
+  // interval.
   desktop::ExternalOpenThrottle openings;
   for (const auto& row : rows) {
+    if (row.fresh_interval) {
+      openings = desktop::ExternalOpenThrottle(*row.fresh_interval);
+      continue;
+    }
     // A press row hands over press_at and not at, so the late report at 42s still carries the
     // earlier 40s time of the press it describes.
     if (row.press_at) {
